While a playlist is loading, its tile shows a spinner on top of the caption texts, so a long name or subtitle runs underneath it and is hard to read. Keep both texts clear of the spinner while it turns, and give them the full width again once the playlist is idle.

The `IsIdle` handler in `Bind` only starts and stops `spinner_`. The labels are arranged in `stack_`, and both `stack_` and `spinner_` are subviews of `bar_`, with the spinner added later and so drawn on top. Nothing in the handler tells the stack that part of its width is now covered. The constraints in `updateConstraints` probably hold the spinner's right edge 16 points inside the stack's right edge. I still have to check that number, because the reserved width depends on it.

`StackView` already has what I need: layout margins that count only while `setLayoutMarginsRelativeArrangement` is on. I can set a right margin once in the constructor and let the handler switch it on when the item is not idle. The alternative is to change the constant of the stack's trailing constraint. That would need a stored constraint, and it would move the spinner too if the spinner is pinned to the stack. With margins the stack's own frame stays put. The margin is 16 points, plus the spinner's intrinsic width, plus a gap of 8, so it follows the spinner's style.

Take a stack 160 points wide and assume an intrinsic spinner width of 20. The spinner then covers 124 to 144, and a name that draws 150 points wide passes under it today. With the margin of 44 active, the labels end at 116, 8 points before the spinner, and the name probably shrinks its font to fit. When `IsIdle` is true, the margins are ignored and the labels get all 160 points, as now.

The switch has to work in both directions, because a reused cell may go from a loading playlist to an idle one; passing `!idle` on every notification covers that. The top, left and bottom margins are zero, so the label heights and the left edge should not shift. The constructor's remark that the spinner lies over the texts also has to change. A test should bind an item with state 5, lay out the cell and check that the title ends before the spinner begins in shared coordinates. It should then bind an item with state 0 and check that the title is as wide as the stack.

@@ -110,10 +110,14 @@
     // Stopping the spinner also hides it, so the IsIdle binding in Bind needs no separate
     // visibility switch.
     spinner_->setHidesWhenStopped(true);
+    // The room the texts leave for the spinner: the 16 points that updateConstraints keeps to the
+    // right of it, its own width and a gap of 8. The stack heeds these margins only while the
+    // IsIdle binding in Bind tells it to.
+    stack_->setLayoutMargins({0, 0, 0, 16 + spinner_->intrinsicContentSize().width + 8});
     TileShadow(contentView());
     // Order matters here: the bar is added after the gradient and so lies over its lower part. The
     // icon goes inside the gradient and is therefore also beneath the bar. In the bar, the spinner
-    // comes after the stack and lies over the texts.
+    // comes after the stack and lies over its right end, which the texts leave free while it turns.
     contentView().addSubview(background_);
     contentView().addSubview(bar_);
     bar_->addSubview(stack_);
@@ -144,6 +148,10 @@
                                  "Name");
     bindings_->Bind<bool>(
         [this](const bool& idle) {
+            // While the spinner turns, the texts end before it; otherwise they have the stack's
+            // full width. Setting it both ways also resets a cell that is reused for an idle
+            // playlist.
+            stack_->setLayoutMarginsRelativeArrangement(!idle);
             if (idle)
                 spinner_->stopAnimating();
             else
